The floating leverage benchmarks measure the store at two points: ten candidate rules per symbol and all 1,000. They cannot show how lookup cost grows between or below those points. The figures also blend two kinds of lookup, because one by time stops at the first rule that applies, although the description says it walks every candidate. I want single-threaded store figures for 1, 10, 100 and 1,000 candidate rules per symbol, still with 1,000 rules stored, where every lookup walks its whole candidate list. Existing benchmarks must keep their names and workloads, and the description should be accurate.

The store can be built in two shapes today. MakeStore takes a bool: false gives each rule the pattern from Prefix, which means ten rules for a symbol, and true gives each rule "*", which means all 1,000. Store() and WideStore() are the two static instances of those shapes. Two points that are a factor of 100 apart say little about the curve. If the larger one is slow, I cannot tell whether the cost grows evenly with the number of rules or jumps somewhere on the way.

The second problem is what a lookup does with its candidates. The store keeps an index of enabled rules ordered by priority, and the first rule that passes the window and group tests is the answer to a lookup by time. The opening comment says that a lookup walks ten candidate rules, and the worst-case entry says that one lookup walks all 1,000. Both hold only when no earlier rule answers. RunLookups always takes its queries from Queries(), which mixes groups that match with groups that are excluded or missed, so the average blends short walks with full ones.

To measure the walk itself I need lookups whose length is known. A query for a group that no rule takes gives exactly that: no candidate can be the answer, so the lookup has to go through every one of them. With such queries, rules_per_symbol is the real length of the walk and not just its upper limit, and the times of the four runs can be compared directly with that number.

UnansweredQueries() therefore copies Queries() and replaces only the group, alternating "real\vip1" and "other". The symbols and the times of the week stay those of the mixed queries, so the lookups spread over the symbols in the same way. The first group meets the exclusion in the rules' group list and the second matches none of its patterns, so both ways of being refused take part. This depends on the group list that MakeRule sets, and found_pct confirms it: the new runs should report 0.

For the shapes I replace the bool with the number of rules per symbol and let PatternFor choose the pattern. For rule 7 the present code can give only "S07*" or "*". The new function gives SymbolName(7) for 1, "S07*" for 10, "S7*" for 100 and "*" for 1,000. Rules 7, 17, 27 and so on up to 997 share "S7*", which makes 100 rules for any symbol that begins with S7. The number of stored rules is 1,000 in every case, so only the length of the candidate list differs.

Reducing kRules for the smaller cases would look simpler, but it would change the size of the store together with the walk, and the figures would mix two effects. Only some counts can be spread evenly with prefixes of these symbol names, so PatternFor accepts 1, 10, 100 and 1,000 and aborts on anything else. MakeStore already aborts when a rule is refused, so a wrong count fails in the same loud way and cannot publish a misleading figure.

Each shape needs an instance that is built once. A function template with a static local, StoreWithRulesPerSymbol, keeps the thread-safe initialisation that Store() and WideStore() have now. That matters because a benchmark running on eight threads may reach the accessor from all of them at once. A run-time argument with a map of stores would need a lock of its own for the same guarantee, and the four counts are fixed anyway, so template arguments suit them better.

Store() and WideStore() stay as thin accessors for 10 and kRules. Their callers need no change, and the rules get the same patterns as before: Prefix(rule) in the first case and "*" in the second. The new runs for 10 and 1,000 use those same two instances, so the largest index, with 1,000 rules under each symbol, is still built only once in a process.

RunLookups gets the query list as a last parameter that defaults to Queries(). The benchmarks that exist today go on calling it with three arguments and get the same list they get now. Only the new benchmark passes UnansweredQueries(). Copying the measuring loop for a second query list would be worse, because the two copies could drift apart and the counters would stop being comparable.

As an example, take the store where every rule has "*". With the present queries, a lookup whose group and time fit the rule at the front of the priority order ends after one candidate, while a lookup for "other" passes all 1,000, and both go into one ns_per_lookup. With the new queries, position 4 of the list asks for "real\vip1" and position 5 asks for "other". Both return null after 1,000 candidates, or after a single candidate in the store built for 1.

The new benchmark runs on one thread, like the worst-case one, because the question is the cost of the walk and not contention. It is registered under a name of its own and does not replace BM_StoreLookupAllRulesCoverTheSymbol. Anyone who compares results by name keeps that series, and its mixed queries remain useful as a picture of ordinary traffic. The opening comment has to change as well: it should say that a lookup by time stops at the first rule that applies, and the worst-case entry should speak of candidates.

There is no separate test to write for a benchmark program, but its counters serve as the check. The four runs should report rules_per_symbol as 1, 10, 100 and 1,000, each with found_pct at 0. A value above 0 would mean that some rule accepts one of the two groups, and the walk would then no longer be complete. I make no prediction about the times, since finding the symbol in the index is a fixed cost that probably dominates the run with one candidate.

@@ -3,18 +3,24 @@
 //   cpu_ns_per_lookup  the calling thread's CPU time per lookup: on a loaded machine the threads of
 //                      the 8-thread runs wait for a core, which the wall time counts and this does not
 //   allocs_per_lookup  heap allocations per lookup
-//   rules_per_symbol   rules the index holds for each looked-up symbol (the walk of one lookup)
+//   rules_per_symbol   rules the index holds for each looked-up symbol (the longest walk of one lookup)
 //
-// Each of the 1,000 rules covers the ten symbols of one prefix ("S07*"), has a weekly window of its
-// own, a priority and a group list with an exclusion, so a lookup walks ten candidate rules. The
-// queries cycle through 256 symbols, groups and times of the week.
+// Each of the 1,000 rules has a weekly window of its own, a priority and a group list with an
+// exclusion. Unless its entry below says otherwise, a benchmark has each rule cover the ten symbols of
+// one prefix ("S07*"), so a lookup has ten candidate rules. The queries cycle through 256 symbols,
+// groups and times of the week. A lookup by time stops at the first rule that applies; half of the
+// queries carry a group that no rule takes and walk every candidate.
 //   BM_StoreLookupByTime   the store alone (what GetFloatingLeverageConfiguration hands out)
 //   BM_FrontLookupByTime   through the thread-safe front of the gateway configuration, as loaded
 //                          from a file with the same 1,000 rules
 //   BM_FrontLookupByName   the lookup by symbol, group and rule name through the front
 //   BM_StoreLookupAllRulesCoverTheSymbol
-//                          the worst case: every rule covers every symbol, so one lookup walks all
-//                          1,000 rules (reported for scale; no configuration in use looks like it)
+//                          the worst case: every rule covers every symbol, so all 1,000 rules are
+//                          candidates (reported for scale; no configuration in use looks like it)
+//   BM_StoreFullWalkByRulesPerSymbol
+//                          the store alone with 1, 10, 100 and 1,000 candidate rules for each symbol
+//                          (the template argument), asked only for groups that no rule takes: every
+//                          lookup walks all its candidates, so the runs show what a walked rule costs
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -60,6 +66,22 @@
   char prefix[8];
   std::snprintf(prefix, sizeof(prefix), "S%02d*", rule % 100);
   return prefix;
+}
+
+// The symbol pattern of a rule when the 1,000 rules are spread evenly over the symbols, with
+// `rules_per_symbol` (1, 10, 100 or 1,000) of them covering each symbol.
+std::string PatternFor(int rule, int rules_per_symbol) {
+  switch (rules_per_symbol) {
+    case 1:
+      return SymbolName(rule);
+    case 10:
+      return Prefix(rule);
+    case 100:
+      return "S" + std::to_string(rule % 10) + "*";
+    case kRules:
+      return "*";
+  }
+  std::abort();
 }
 
 RuleTime WindowStart(int rule) { return {static_cast<WeekDay>(rule % 7), static_cast<uint32_t>(rule % 24), 0}; }
@@ -112,24 +134,36 @@
   return queries;
 }
 
-std::shared_ptr<Configuration> MakeStore(bool every_rule_covers_every_symbol) {
+// The same symbols and times, but only groups that no rule takes (one excluded, one in no pattern):
+// a lookup by time finds nothing and walks every candidate rule of its symbol.
+const std::vector<Query>& UnansweredQueries() {
+  static const std::vector<Query> queries = [] {
+    std::vector<Query> made = Queries();
+    for (size_t i = 0; i < made.size(); ++i) made[i].group = i % 2 ? "other" : "real\\vip1";
+    return made;
+  }();
+  return queries;
+}
+
+std::shared_ptr<Configuration> MakeStore(int rules_per_symbol) {
   auto store = std::make_shared<Configuration>(nullptr, nullptr, std::make_shared<oxel::memory::SynchronizedMemoryResource>());
   for (int rule = 0; rule < kRules; ++rule) {
-    if (!store->AddRule(MakeRule(rule, every_rule_covers_every_symbol ? "*" : Prefix(rule)))) std::abort();
+    if (!store->AddRule(MakeRule(rule, PatternFor(rule, rules_per_symbol)))) std::abort();
   }
   if (!store->Init(AllSymbols())) std::abort();
   return store;
 }
 
-Configuration& Store() {
-  static const std::shared_ptr<Configuration> store = MakeStore(false);
+// One store for each count, built at its first use and shared by the benchmarks that ask for it.
+template <int kRulesPerSymbol>
+Configuration& StoreWithRulesPerSymbol() {
+  static const std::shared_ptr<Configuration> store = MakeStore(kRulesPerSymbol);
   return *store;
 }
 
-Configuration& WideStore() {
-  static const std::shared_ptr<Configuration> store = MakeStore(true);
-  return *store;
-}
+Configuration& Store() { return StoreWithRulesPerSymbol<10>(); }
+
+Configuration& WideStore() { return StoreWithRulesPerSymbol<kRules>(); }
 
 // The gateway configuration front on a file in a temporary folder holding the same rules.
 class LoadedConfiguration {
@@ -188,8 +222,8 @@
 }
 
 template <typename Lookup>
-void RunLookups(benchmark::State& state, Lookup lookup, double rules_per_symbol) {
-  const auto& queries = Queries();
+void RunLookups(benchmark::State& state, Lookup lookup, double rules_per_symbol,
+                const std::vector<Query>& queries = Queries()) {
   double elapsed_ns = 0;
   uint64_t allocations = 0;
   uint64_t found = 0;
@@ -243,4 +277,15 @@
 }
 BENCHMARK(BM_StoreLookupAllRulesCoverTheSymbol)->Threads(1)->UseRealTime();
 
+template <int kRulesPerSymbol>
+void BM_StoreFullWalkByRulesPerSymbol(benchmark::State& state) {
+  Configuration& store = StoreWithRulesPerSymbol<kRulesPerSymbol>();
+  RunLookups(state, [&](const Query& q) { return store.Get(q.symbol, q.group, q.time) != nullptr; },
+             kRulesPerSymbol, UnansweredQueries());
+}
+BENCHMARK_TEMPLATE(BM_StoreFullWalkByRulesPerSymbol, 1)->Threads(1)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_StoreFullWalkByRulesPerSymbol, 10)->Threads(1)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_StoreFullWalkByRulesPerSymbol, 100)->Threads(1)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_StoreFullWalkByRulesPerSymbol, 1000)->Threads(1)->UseRealTime();
+
 }  // namespace
